When someone mistypes an option, the editor answers only that the option is unknown and points at --help. It gives the same bare answer to `--sed`, `--hlep` or `-v` as to a word that resembles nothing, although there are just three named options and the intended one is usually obvious.

The message for an unknown option should also name the option that was probably meant: for small typing slips, shortened names, a single dash, or a value joined with `=`. Words that resemble no option should keep today's message, and a misspelt option must still be refused.

The parser compares each word with three literal names, `"--seed"`, `"--version"` and `"--help"`. Apart from `--`, the words after it and the word taken as the value of `--seed`, any other word that is longer than one character and starts with a dash ends in the same branch, which builds `unknown option '...' (see --help)` and returns false. That branch knows the word and could know the names, but it makes no use of the likeness between them. The user has to run the program again with `--help` to find a spelling that the program could have supplied at once.

Some concrete words show the gap. For `--sed` the present message is `unknown option '--sed' (see --help)`, and for `--bogus` it is the same sentence with the other word in it. The first is one missing letter away from `--seed`, while the second is close to nothing. I want the first to read `unknown option '--sed' (see --help); did you mean '--seed'?` and the second to stay exactly as it is.

The hint goes after the existing sentence rather than into the middle of it. The old text then remains an unbroken beginning of the new one, so anything that looks for that phrase still finds it. Scripts that compare the whole text for a near miss would notice the longer ending, and that is the one difference a caller sees. The branch still returns false. Callers turn a false result into `kStartUsageError`, so the exit status does not move either.

I could go further and simply accept what looks like a misspelling, or accept abbreviations and `--seed=5` as real forms. I decide against that. Acting on a guess means that a typo silently changes what the editor does, and accepted abbreviations become promises that make later option names harder to choose. A suggestion costs nothing if it is wrong, because the user still decides what to type.

Before comparing, I reduce a word to its letters: leading dashes go, and so does everything from an `=` on. That makes `-seed` and `--seed=5` both reduce to `seed`, which matches exactly, so both lead to `'--seed'`. For the joined form, the message does not spell out that the value belongs in a separate word. It still points at `--help`, which is the proper place for the syntax, so I prefer this to a special message for one option.

Abbreviations need their own rule, because counting typing errors handles them badly. `-v` reduces to `v`, which is six letters short of `version`, and no sensible error limit would allow that. So a typed word that is the beginning of a known name counts as a match: `-v` and `--ver` both give `'--version'`, and `-h` gives `'--help'`. The three names start with different letters, so a beginning never points at two of them.

For real slips I count the fewest single mistakes that turn one word into the other, where a missing, extra or wrong letter is one mistake. Two swapped neighbours must also count as one, because that is among the commonest typing errors. Plain edit distance charges two for `--hlep`, and with names as short as `help` a limit of two is already too generous. `--keep` is two wrong letters away from `--help`, and suggesting help there would be noise. With swaps counted as one, `--hlep` and `--verison` each cost a single slip.

The limit therefore grows with the name: a third of its letters, rounded down. That allows one slip for `seed` and `help`, and two for `version`. Under this limit `--sed` and `--hlep` get a hint, whereas `--keep` and `--bogus` do not. `--verbose` is four slips away from `--version`, so it gets none either, which is right because it asks for something quite different. `--need` does get `'--seed'`, and I can live with that since the sentence is phrased as a question.

Words that reduce to no letters need care. `---` and `--=5` both become empty, and an empty text is formally the beginning of every name, so the abbreviation rule would offer `--seed` for them. `NearestOption` returns an empty view for such words, and the message then ends at `(see --help)` as it does today. The single `-` never reaches this branch, because the size check sends it on to `TakeFile`. Words after `--` do not reach it either, since the `!options` branch takes them first.

The names now matter in two places, the comparisons and the suggestions. If I repeated the literals, a later option could be parsed but never suggested, or suggested under a stale spelling. So I give each name a constant, let the comparisons use these constants, and build the list of candidates from the same ones. A new option still has to be put into that list by hand, but for the comparisons and the suggestions its spelling exists once and the list sits right beside the constants.

The slip count fills a small table with one row per letter of the known name and one column per letter of the typed word, plus one of each for the empty beginning. The longest name has seven letters, so the cost grows only linearly with the typed word. It also runs only once the command line is already being refused, so a normal start pays nothing for it. A table held in vectors is clearer here than juggling three rolling rows, which the swap rule would otherwise require.

A test should go through `ParseStartArguments` and pin down the whole message for `--sed`, `--hlep`, `-v` and `--seed=5`, checking in each case that the result is false and that `seed`, `showVersion` and `showHelp` stay unset. It should also check that `--bogus`, `--keep` and `---` give the message without a question. Finally, `--seed 5`, `--version` and `--help` in their exact spelling should parse as before, because their comparisons now go through the constants.

@@ -2,18 +2,28 @@
  * Parses the editor's command line into KnollStartArguments, and answers --help, --version and
  * usage errors on the standard streams before any window opens. ParseStartArguments walks the
  * words once, and TakeStartArguments adds the message on standard error. AnswerWithoutWindow turns
- * the result into an exit status, or lets start-up go on.
+ * the result into an exit status, or lets start-up go on. NearestOption guesses which option an
+ * unknown one was meant to be; the guess only goes into the message and is never acted on.
  */
 #include "app/start_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "knollwork";
+
+// The option names, spelled once for the parser and for the suggestions. A new option goes into
+// kOptions as well, or a misspelling of it gets no suggestion.
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kOptions[] = {kSeedOption, kVersionOption, kHelpOption};
 
 bool ParseSeed(const char* text, uint32_t& seed) {
     char* end = nullptr;
@@ -51,6 +61,48 @@
 
 std::string VersionLine() { return std::string(kProgram) + " " + KNOLL_VERSION + "\n"; }
 
+// An option word without its leading dashes and without anything from an '=' on.
+std::string_view OptionLetters(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The fewest typing slips between two words. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters that changed places.
+std::size_t CountSlips(std::string_view name, std::string_view typed) {
+    // slips[i][j] compares the first i letters of name with the first j letters of typed.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = name[i - 1] == typed[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
+
+// The option that an unknown word was probably meant to be, or an empty view.
+std::string_view NearestOption(std::string_view word) {
+    std::string_view typed = OptionLetters(word);
+    // Without letters the word would pass for the beginning of any name.
+    if (typed.empty()) return {};
+    for (std::string_view option : kOptions) {
+        std::string_view name = OptionLetters(option);
+        // A shortened name fits, and otherwise one slip is allowed for every three letters. The
+        // names are too far apart for a word to fit two of them.
+        if (name.substr(0, typed.size()) == typed || CountSlips(name, typed) <= name.size() / 3) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseStartArguments(int argc, const char* const* argv, KnollStartArguments& arguments, std::string& error) {
@@ -63,7 +115,7 @@
             options = false;
         } else if (!options) {
             if (!TakeFile(word, arguments, error)) return false;
-        } else if (word == "--seed") {
+        } else if (word == kSeedOption) {
             // With nothing after --seed, the empty text goes to ParseSeed, which rejects it, so
             // the message names ''.
             const char* text = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
@@ -73,12 +125,14 @@
                 return false;
             }
             arguments.seed = seed;
-        } else if (word == "--version") {
+        } else if (word == kVersionOption) {
             arguments.showVersion = true;
-        } else if (word == "--help") {
+        } else if (word == kHelpOption) {
             arguments.showHelp = true;
         } else if (word.size() > 1 && word[0] == '-') {
             error = std::string("unknown option '").append(word).append("' (see --help)");
+            std::string_view nearest = NearestOption(word);
+            if (!nearest.empty()) error.append("; did you mean '").append(nearest).append("'?");
             return false;
         } else if (!TakeFile(word, arguments, error)) {
             return false;
